The preview navigation checks drive the window by key presses and stay close to the first and last card. Stepping from a page in the middle is not covered, and neither is asking the preview control for a page number outside the run. A report read back from a file is checked on the page it opens at, but nobody pages through it. Please cover these cases, including that the first, previous, next and last page commands stop at both ends. A regression there would leave users on a wrong or empty page.

The existing navigation check is a loop over steps. After each `keyClick` it compares the control's page number, compares the status text and requires `pageLoaded()`. That is the right set of three checks, because the number, the status bar and the stored picture can drift apart separately. The checks are written inside the loop, though, so only key presses benefit from them.

Two gaps follow. `PreviewControl::setPageNumber` is documented as ignoring the page already shown, any number below 1 and any number past the page counter, and key presses cannot produce such a request directly. The other gap is the loaded report: once the file is read back, the checks require a loaded page and an enabled Print action, then move on to the printer message. A loaded file whose later pages cannot be shown would pass.

I start by putting the three checks into a helper, `expectPage`, which takes the preview window and the expected page. The alternative is to repeat the three expectations at each new stop, which invites one of them to be forgotten. The key loop uses the helper too, so there is one definition of what it means for a page to be on show. The loop's failure text currently names the key only on the page number comparison. A `SCOPED_TRACE` with the same "key" text keeps that information and extends it to the other two checks, so a wrong status text also says which step caused it.

The new test begins in the middle, at `DemoCards / 2`, which is page 150 of 300. I set it directly on the control and check only the control's number at that point. The status bar belongs to the window, and whether it follows a page number set behind the window's back is not something I want to pin down. After `nextPage()` the full check applies: page 151, the status text "Page 151 of 300" and a loaded picture. `previousPage()` then has to lead back to 150 with the matching text.

Between those two stages come the numbers to be ignored: -1, 0 and `DemoCards + 1`. From page 150, a request for 0 or for 301 must leave the control at 150. The values 0 and 301 sit right outside the valid range, so an off-by-one in either bound fails here, while -1 covers a negative number. Each comparison carries the requested number in its message. Under the present checks none of these requests is made, so a control that accepted 301 would only be caught if a key step happened to ask for it.

The ends are checked through the commands instead of the keys. `lastPage()` followed by `nextPage()` must stay on `DemoCards`, and `firstPage()` followed by `previousPage()` must stay on 1. The key steps probably reach the same functions, but a toolbar button can call a command without any key handling, so it is worth checking the commands on their own. I call the member functions of `PreviewWindow` and do not look up toolbar actions, since that would tie the test to action names that have nothing to do with paging.

For the loaded report I add a step to page 2 and a jump to the last page, both with the full check. Page 2 shows that stepping works on pages that came from the file, and the last page shows that the end of the file is readable. These steps go before the printer check. That check clears the recorded boxes first and expects only its own message, and I see no reason for it to depend on which page is showing, so its outcome should not change.

Everything here describes behaviour the preview already promises, so no program code has to change. The one thing I rely on without having confirmed it is that the window's next and previous commands count from the control's current page, which is probably so because the control holds the page number. If that were ever changed to a separate counter in the window, the step from 150 to 151 is the check that would notice.

@@ -36,6 +36,15 @@
 // Width zoom is 90 percent of the width ratio, rounded. For example, a control 720 wide on a page
 // 400 pixels wide gives 720/400*90 = 162.
 int widthZoom(const PreviewControl& c) { return int(std::lround(c.width() / c.pagePixels().width() * 90)); }
+
+// Page `page` of the demo cards is on show: the control and the status bar name it, and its
+// picture is loaded.
+void expectPage(PreviewWindow& preview, int page)
+{
+    EXPECT_EQ(preview.control().pageNumber(), page);
+    EXPECT_EQ(preview.statusText(), QStringLiteral("Page %1 of %2").arg(page).arg(DemoCards));
+    EXPECT_TRUE(preview.control().pageLoaded());
+}
 
 } // namespace
 
@@ -72,9 +81,8 @@
     };
     for (const Step& s : steps) {
         QTest::keyClick(preview, Qt::Key(s.key), s.modifiers);
-        EXPECT_EQ(preview->control().pageNumber(), s.page) << "key " << s.key;
-        EXPECT_EQ(preview->statusText(), QStringLiteral("Page %1 of %2").arg(s.page).arg(DemoCards));
-        EXPECT_TRUE(preview->control().pageLoaded());
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
+        expectPage(*preview, s.page);
     }
 
     // Escape closes the preview. Posted DeferredDelete events are flushed so that previewWindow()
@@ -84,6 +92,35 @@
     EXPECT_EQ(w->previewWindow(), nullptr);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(w->document().isModified());
+}
+
+TEST_F(WindowTest, PreviewPageCommandsStepFromTheMiddleAndStopAtBothEnds)
+{
+    auto w = startWindow();
+    PreviewWindow* preview = openActivePreview(*w);
+    ASSERT_NE(preview, nullptr);
+    PreviewControl& control = preview->control();
+    const int middle = DemoCards / 2;   // page 150 of 300
+    control.setPageNumber(middle);
+    EXPECT_EQ(control.pageNumber(), middle);
+    // Numbers outside 1 ... DemoCards are ignored: the page shown stays.
+    for (int outside : {-1, 0, DemoCards + 1}) {
+        control.setPageNumber(outside);
+        EXPECT_EQ(control.pageNumber(), middle) << "page " << outside;
+    }
+    preview->nextPage();
+    expectPage(*preview, middle + 1);
+    preview->previousPage();
+    expectPage(*preview, middle);
+
+    // The commands stop at the ends as the keys do.
+    preview->lastPage();
+    preview->nextPage();
+    expectPage(*preview, DemoCards);
+    preview->firstPage();
+    preview->previousPage();
+    expectPage(*preview, 1);
+    preview->close();
 }
 
 TEST_F(WindowTest, PreviewZoomStatesFollowResizing)
@@ -217,6 +254,12 @@
     EXPECT_TRUE(preview->control().pageLoaded());
     EXPECT_TRUE(preview->action(QStringLiteral("Print"))->isEnabled());
 
+    // The pages read back from the file can be paged through as well.
+    preview->nextPage();
+    expectPage(*preview, 2);
+    preview->lastPage();
+    expectPage(*preview, DemoCards);
+
     // The message is only checked where Qt sees no printer.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         boxes.shown.clear();
